The window layout tests can pass on the wrong evidence. A designed row with index 0 accepts a control that has no index at all, and a control created twice goes unnoticed because the lookup stops at the first match. For group boxes, a title that reaches into the last 20 pixels hides a frame line lying on the controls, and a very narrow box or one without a frame line gets a misleading reason. These cases should be reported for what they are, with tests to pin them down, so that a pass can be trusted.

The layout test is only as good as the two helpers it stands on. `findControl` decides which widget a designed row is compared with, and `captionClipped` decides whether its caption shows whole. Both have inputs for which they give a comfortable answer where they should complain. A weakness in a helper is worse than one in a single test case, because every row passes through it.

In `findControl` the first problem is the index comparison, `c->property("Index").toInt() == d.index`. A widget without the dynamic property returns an invalid `QVariant`, and `toInt()` turns that into 0. A row with index 0 therefore accepts a widget that was never given an index. The rows for indexes 1 and up do not have this weakness, so the gap sits exactly on the first member of each control array.

The second problem is that the loop returns at the first match. If the window ever creates the same control twice, with the same name and index, the first one may sit in its designed place while the second covers something else. The same holds for rows with index -1, which take the first control of that name without asking whether there is another. The test would stay green in both situations.

I want the lookup to count matches and to accept exactly one. For an index of 0 or more, the property has to be valid and equal. For -1, I leave the property alone and only require that the name is unique. I could also demand that a -1 control carries no `Index`, but that would be a new rule about how the window is built, and the designed rows do not state it. The uniqueness rule already catches a -1 row that points at an array with several members.

When the lookup fails today, `QVERIFY(c)` says only that a pointer is null. Since there are now two ways to fail, the helper should hand back a reason, and `controls()` should print it. A count covers both: zero matches and two matches need the same sentence with a different number. The comment on the `index` field also has to follow, because it still says that -1 takes the first control.

To put values on the lookup, take one widget named `optSample` without an `Index` and a row for `optSample` with index 0. Under the present lines the comparison is 0 == 0 and the widget is returned. Under the new lines `isValid()` is false, so nothing matches, and the reason reads "0 controls match optSample(0), not one". With two widgets that both have index 1, the present lines return the first one, while the new lines report that 2 controls match.

In `captionClipped` the group box branch looks for the frame's top line by scanning down one pixel column at `size.width() - 20`. The comment says this column lies to the right of the title, but nothing ensures it. The title check further down only asks for 8 px of room, so a title may legally end between 20 and 8 px from the right edge. In that case the scan meets title glyphs first and takes them for the frame line.

Suppose a box is 150 px wide, its label starts at 8 and the text is 130 px wide. The width check gives 146 against 150, so the title fits. The scan column is 130, which is inside the title. If a glyph starts at row 4, the real frame line is at row 15 and the first control is at row 14, then the present code compares 4 with 14 and finds nothing wrong. With the column moved just past the label, to about 138, the scan finds row 15 and reports the overlap.

The column is therefore bounded: at least `size.width() - 20`, otherwise just past the label rectangle, and never beyond the last pixel. I use the label's right edge rather than the text's advance, because a style may keep a little space free of the frame after the text, and a column in that space could miss the line. A box whose title ends well to the left keeps the column it has now. Requiring 20 px of room instead of 8 would be simpler, but it would make the fit rule stricter and could fail titles that show whole.

Very narrow boxes are the next case. With a width of 1 the present column is -19, which is outside the image, so the pixel reads mean nothing and the answer talks about a frame line. The real fault is that the title does not fit. If the width check runs before the rendering, such a box gets the plain "needs" message, and any box that reaches the scan is at least as wide as its title plus the margin. A box that fails both checks still fails; only the reason it gives changes.

There is also the box that draws no frame line. The loop then runs to the bottom, and the present message claims a frame line at the box height. The comment about boxes without child widgets is off in the same case: `line` and `top` both equal the height, so the check fails although no line lies outside the box. A separate message for a missing line is honest, and after it `top` at the box height is always below the line that was found. I keep this as a failure, because without a line the check cannot confirm anything.

The helpers need tests of their own, since the real windows are presumably free of these faults and would never exercise them. Small widgets built inside the test are enough. For the lookup I want a widget without an index, proper members 0 and 1, a missing index 2 and then a duplicate of member 1, with the counts checked in the reason. A duplicate of one member must not disturb the lookup of another.

For the group box, exact pixel rows would tie the test to one style and font. Instead the test searches for the first row at which a control in a roomy box is accepted, and then places the control one row higher. From there, every width down to 1 must give some complaint, either about the title or about the frame line. Under the present scan, a style that draws its title above the frame line would let some of those widths through. A width of 1 must also complain about the title specifically.

For the missing line I use a `QGroupBox` subclass whose `paintEvent` draws nothing, because a flat box may still show a line in some styles. None of these widgets is shown, so the shared window should keep its focus and state for the tests that follow. The remaining risk is the stricter lookup on the real window: the first member of each array must really carry its index, and the names in the -1 rows must be unique. I expect both to hold, and the designed rows will confirm it when the test runs.

@@ -16,8 +16,8 @@
     // Looked up as an objectName among all descendants of the window, not just its direct
     // children.
     const char *name;
-    // Compared with the control's dynamic "Index" property. With -1 the first control of that name
-    // is taken.
+    // Compared with the control's dynamic "Index" property, which the control must then have. With
+    // -1 the property is not looked at, and the name alone must be unique in the window.
     int index;
     // The objectName the control's direct parent must have. The designed coordinates are relative
     // to that parent.
@@ -119,11 +119,23 @@
     {"Label1", -1, "frmProgramming", "Programming Kelvane", 240, 240, 3375, 495},
 };
 
-// Returns the first match in findChildren order, or null, which controls() turns into a failure.
-QWidget *findControl(QWidget *window, const Designed &d) {
-    for (QWidget *const c : window->findChildren<QWidget *>(QLatin1String(d.name)))
-        if (d.index < 0 || c->property("Index").toInt() == d.index)
-            return c;
+// Returns the one control a row describes. Null, with the reason in *why, when none or several
+// match: of two alike, the first could sit in its designed place while the other covers something.
+QWidget *findControl(QWidget *window, const Designed &d, QString *why) {
+    QWidget *found = nullptr;
+    int matches = 0;
+    for (QWidget *const c : window->findChildren<QWidget *>(QLatin1String(d.name))) {
+        // A control without the property gives an invalid value, which toInt() reads as 0. It must
+        // not pass for the first member of an array.
+        const QVariant index = c->property("Index");
+        if (d.index >= 0 && (!index.isValid() || index.toInt() != d.index))
+            continue;
+        found = c;
+        ++matches;
+    }
+    if (matches == 1)
+        return found;
+    *why = QStringLiteral("%1 controls match %2(%3), not one").arg(matches).arg(d.name).arg(d.index);
     return nullptr;
 }
 
@@ -155,19 +167,26 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect label =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        // The title's left offset, its width and a fixed 8 px must together fit within the box
+        // width. This comes first: only a box that passes has room right of its title for the scan.
+        const QString wide = tooWide(label.left() + fm.horizontalAdvance(text) + 8, size.width());
+        if (!wide.isEmpty())
+            return wide;
         // The frame's top line as drawn: the first row, right of the title, that is not background.
         QImage image(size, QImage::Format_RGB32);
         // The real rendering is used because where the style draws the frame's top line varies
         // with the style and the font.
         group->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        // 20 px in from the right edge, to the right of a left-aligned title, so the scan meets
-        // the frame line rather than title glyphs.
-        const int x = size.width() - 20;
+        // 20 px in from the right edge, or just past a left-aligned title that reaches further, so
+        // the scan meets the frame line rather than title glyphs.
+        const int x = qBound(size.width() - 20, label.right() + 1, size.width() - 1);
         int line = 0;
         while (line < size.height() && image.pixel(x, line) == image.pixel(x, 0))
             ++line;
-        // With no child widgets, top stays at the box height, so only a frame line outside the box
-        // could fail.
+        // Background all the way down: there is no line to compare the controls with.
+        if (line == size.height())
+            return QStringLiteral("no frame line right of the title");
+        // With no child widgets, top stays at the box height, which is below any line found.
         int top = size.height();
         for (const QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             top = qMin(top, child->geometry().top());
@@ -175,9 +194,7 @@
         // pushed the frame onto the controls.
         if (line >= top)
             return QStringLiteral("frame line at %1 px, a control at %2 px").arg(line).arg(top);
-        // The title's left offset, its width and a fixed 8 px must together fit within the box
-        // width.
-        return tooWide(label.left() + fm.horizontalAdvance(text) + 8, size.width());
+        return QString(); // the title's width was checked above
     }
     // Every other control must first fit one line of text in its height.
     if (fm.height() > size.height())
@@ -266,6 +283,46 @@
         QCOMPARE(chain, expected);
     }
 
+    // The lookup behind controls(), on widgets made here: a row finds its one control, or the
+    // reason says how many match.
+    void controlLookup() {
+        QWidget window;
+        const auto add = [&window](const QVariant &index) {
+            auto *const c = new QWidget(&window);
+            c->setObjectName(QStringLiteral("optSample"));
+            c->setProperty("Index", index); // an invalid value leaves the property unset
+            return c;
+        };
+        QString why;
+        const auto find = [&window, &why](int index) {
+            why.clear();
+            return findControl(&window, {"optSample", index, "", "", 0, 0, 0, 0}, &why);
+        };
+
+        QVERIFY(!find(-1));
+        QCOMPARE(why, QStringLiteral("0 controls match optSample(-1), not one"));
+        QWidget *const plain = add(QVariant());
+        QCOMPARE(find(-1), plain);
+        // No index is not index 0.
+        QVERIFY(!find(0));
+        QCOMPARE(why, QStringLiteral("0 controls match optSample(0), not one"));
+
+        QWidget *const first = add(0);
+        QWidget *const second = add(1);
+        QCOMPARE(find(0), first);
+        QCOMPARE(find(1), second);
+        QVERIFY(!find(2));
+        // The name alone no longer singles one out.
+        QVERIFY(!find(-1));
+        QCOMPARE(why, QStringLiteral("3 controls match optSample(-1), not one"));
+
+        // A member made twice is refused; the other member is still found.
+        add(1);
+        QVERIFY(!find(1));
+        QCOMPARE(why, QStringLiteral("2 controls match optSample(1), not one"));
+        QCOMPARE(find(0), first);
+    }
+
     void controls_data() {
         // The row number indexes designed[]. Tags read like "chkOptions(5)" or "cmdExit(-1)".
         QTest::addColumn<int>("row");
@@ -281,9 +338,10 @@
         const Designed &d = designed[row];
         // Built fresh for every row, though only the Label1 row looks inside it.
         frmProgramming small;
+        QString why;
         QWidget *const c = findControl(
-            qstrcmp(d.parent, "frmProgramming") == 0 ? static_cast<QWidget *>(&small) : w.get(), d);
-        QVERIFY(c);
+            qstrcmp(d.parent, "frmProgramming") == 0 ? static_cast<QWidget *>(&small) : w.get(), d, &why);
+        QVERIFY2(c, qPrintable(why));
         // Checks the direct parent, so a control moved to another frame fails even at the same
         // coordinates.
         QCOMPARE(c->parentWidget()->objectName(), QString(d.parent));
@@ -301,6 +359,46 @@
             clipped.isEmpty(),
             qPrintable(
                 QStringLiteral("\"%1\" in %2: %3").arg(caption(c), QFontInfo(c->font()).family(), clipped)));
+    }
+
+    // The group box measure behind controls(), on boxes made here. Rows and widths are searched
+    // for rather than given, so the test holds for any style and font.
+    void groupBoxMeasure() {
+        // Paints no frame and no title, only the background shows.
+        struct Frameless : QGroupBox {
+            using QGroupBox::QGroupBox;
+            void paintEvent(QPaintEvent *) override {}
+        };
+        const QString title = QStringLiteral("Printer Baud Rate");
+        QWidget window;
+        QGroupBox framed(title, &window);
+        QWidget control(&framed);
+        framed.ensurePolished();
+        const QFontMetrics fm(framed.font());
+        const int wide = fm.horizontalAdvance(title) + 100;
+        const int height = 4 * fm.height();
+        const auto measure = [&](int width, int top) {
+            framed.setGeometry(0, 0, width, height);
+            control.setGeometry(0, top, 10, 10);
+            return captionClipped(&framed, title, framed.size());
+        };
+
+        // The first row at which a control is clear of the frame line in a roomy box.
+        int below = 0;
+        while (below < height && !measure(wide, below).isEmpty())
+            ++below;
+        QVERIFY(below > 0 && below < height);
+        // One row higher it lies on the line. That is reported at every width, also where the
+        // title reaches into the last 20 px, until the title itself no longer fits.
+        for (int width = wide; width > 0; --width)
+            QVERIFY2(!measure(width, below - 1).isEmpty(), qPrintable(QString::number(width)));
+        // A box narrower than the scan's 20 px is blamed on the title, not on a frame line.
+        QVERIFY(measure(1, below).startsWith(QLatin1String("needs ")));
+
+        Frameless frameless(title, &window);
+        frameless.setGeometry(0, 0, wide, height);
+        QCOMPARE(captionClipped(&frameless, title, frameless.size()),
+                 QStringLiteral("no frame line right of the title"));
     }
 
     void windowListsAndBoxes() {
